Task commands that load their own runtime may have to ask whether to trust the server. While that question waits on a terminal, the end of the command's context goes unnoticed: a cancelled command sits there until somebody presses Enter.

Once the context ends, the question should be given up and the command should fail with the context's own error, not with a complaint about an untrusted server. A person who interrupts a command expects it to stop and say so.

Typed answers, a closed input and runs without a terminal must behave as they do now.

`loadRuntime` receives a `base::Context` and passes it to `newRuntime`, but the trust gate it builds knows nothing of that context. The gate comes from `defaultGate(*prompter)`, and its prompter is the one `interactive` returns, which is `trust::PrompterOf(prompter)` when descriptors 0 and 2 are both terminals. That adapter calls `ReadLine(prompt)`, and `ReadLine` takes no context at all.

So the trust question is a wait that the context cannot end. The context is meant to be shared by everything that waits, including the read of standard input, and an interrupt from the keyboard probably reaches the program as a `Cancel` on it. If that happens at the question, the context is done, yet the process still blocks in the read. The person has to press Enter to get rid of a command they have already cancelled.

The prompter interface already has the right operation. `ReadLineContext` returns the next line, or the context's error when the context ends before any input arrives, and in that case it takes nothing from the input. I only need the question asked by `loadRuntime` to go through it, so no thread, polling loop or signal handling is needed here.

Changing `interactive` or `defaultGate` to take a context would be the most direct route, but both are declared for the whole program, and `init`, `login` and `prime` call `defaultGate` with just a prompter. I leave those signatures and their behaviour alone and give `loadRuntime` its own asker, local to this source file. The rule for when a person may be asked has to be the same in both, so I move the two `IsTerminal` checks into a small `canAsk` helper that `interactive` uses as well.

`ReadLine` and `ReadLineContext` differ in one way that matters here. On a closed input `ReadLine` reads an empty answer, while `ReadLineContext` fails with `auth::ErrEOF`. Swapping one for the other without care would turn Ctrl-D at the question from an empty answer into a read failure, and the gate might word that differently. The new `ask` therefore maps `ErrEOF` back to an empty string, so the gate receives what it receives today.

The second half of the problem is what gets reported. The gate sees only that its prompter failed, and its refusals are `AUTH_ERROR` with "server not trusted" as the cause. How exactly it treats a prompter error still has to be checked, but I do not want the outcome to depend on it. Somebody who interrupts the command has not said anything about the server, and being told that it is untrusted would send them looking in the wrong place.

For that reason the asker remembers why the question ended. When a read fails for anything but end of input, it stores `ctx_.Err()`, which is empty while the context is still running. An ordinary read error on a live context thus leaves `interrupted_` empty and travels through the gate as before. After `newRuntime` returns, `loadRuntime` looks at that record and, if the start failed, returns the stored error in place of the gate's.

A simpler version would check `ctx.Err()` after any failure of `newRuntime`. I decide against it because it would also replace errors that have nothing to do with the question, such as a missing token found just as a deadline passes. Tying the replacement to the question itself keeps those errors as they are. Putting the check inside `newRuntime` would be worse still, since `prime` calls that function with a gate of its own and would start to get different errors.

Take a context cancelled while the question is on screen, with nothing typed. Under the present lines `ReadLine` goes on waiting, and if the person finally presses Enter, the gate gets an empty answer and judges the server by it. Under the new lines `ReadLineContext` fails with `base::ErrCanceled`, `interrupted_` holds that error, and `loadRuntime` fails with "context canceled". If it is a deadline that passes instead, the text is "context deadline exceeded".

Now take a person who types `y` and Enter while the context is running. Both versions hand the gate the string `y`, `interrupted_` stays empty, and the result of `newRuntime` is returned unchanged. With standard input redirected from a file, `canAsk` is false and `Asker` returns an empty prompter, just as `interactive` does, so the gate never asks and nothing is read from the file.

Lifetimes need a little attention. The lambda given to the gate captures `this`, and `TrustQuestion` holds references to the context and the prompter. The question and the prompter live in the body of `loadRuntime` until after `newRuntime` has returned, the context belongs to the caller of `loadRuntime`, and the gate is a temporary of that one call. I delete the copy operations so that a copied question cannot separate the recorded error from the object that the lambda writes to. `loadQuietRuntime` never asks, so it has no such wait and stays as it is.

A test has to run on a pseudo-terminal, because both descriptors must be terminals before anything is asked. It should start `loadRuntime` against an untrusted server, cancel the context from another thread, and check that the call returns without input and that the error satisfies `Is(base::ErrCanceled)`. Two companion cases are worth pinning: end of input at the question must give the same refusal as an empty line, and an accepted server must still yield a runtime. A run without a terminal should also keep failing with the gate's own refusal.

@@ -1,6 +1,9 @@
 #include "commands/runtime.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/prompter.hpp"
 #include "config/frontend_urls.hpp"
@@ -8,8 +11,16 @@
 
 namespace quarn::commands {
 
+namespace {
+
+// Whether there is a person to ask: questions go to standard error and answers come from
+// standard input, so both must be terminals.
+bool canAsk() { return auth::IsTerminal(0) && auth::IsTerminal(2); }
+
+}  // namespace
+
 trust::Prompter interactive(auth::Prompter& prompter) {
-  if (auth::IsTerminal(0) && auth::IsTerminal(2)) return trust::PrompterOf(prompter);
+  if (canAsk()) return trust::PrompterOf(prompter);
   return {};
 }
 
@@ -32,13 +43,53 @@
 // What task commands tell a person who has no .quarn.yml.
 constexpr std::string_view kRunInit = "run `quarn init` in your repo first";
 
+// The trust question of one command start, given up as soon as the command's context ends.
+// It remembers that end, which the gate would otherwise report as a matter of trust.
+class TrustQuestion {
+ public:
+  // The context and the prompter must outlive the question.
+  TrustQuestion(const base::Context& ctx, auth::Prompter& prompter)
+      : ctx_(ctx), prompter_(prompter) {}
+  TrustQuestion(const TrustQuestion&) = delete;
+  TrustQuestion& operator=(const TrustQuestion&) = delete;
+
+  // What the gate asks through, empty when there is no person to ask. The question must
+  // outlive it.
+  trust::Prompter Asker() {
+    if (!canAsk()) return {};
+    return [this](std::string_view prompt) { return ask(prompt); };
+  }
+
+  // The context's error when its end cut the question short; empty otherwise.
+  const std::optional<output::Error>& Interrupted() const { return interrupted_; }
+
+ private:
+  output::Result<std::string> ask(std::string_view prompt) {
+    auto answer = prompter_.ReadLineContext(ctx_, prompt);
+    if (answer) return answer;
+    // A closed input is the empty answer, as it is for ReadLine.
+    if (answer.error().Is(auth::ErrEOF)) return std::string();
+    // Stays empty when the read failed while the context was still running.
+    interrupted_ = ctx_.Err();
+    return answer;
+  }
+
+  const base::Context& ctx_;
+  auth::Prompter& prompter_;
+  std::optional<output::Error> interrupted_;
+};
+
 }  // namespace
 
 output::Result<Runtime> loadRuntime(const base::Context& ctx) {
   QUARN_TRY(auto cfg, loadConfig(kRunInit));
   std::unique_ptr<auth::Prompter> prompter = auth::NewStdPrompter();
-  trust::Gate gate = defaultGate(*prompter);
-  return newRuntime(ctx, std::move(cfg), gate, *credentials::Default());
+  TrustQuestion question(ctx, *prompter);
+  auto rt = newRuntime(ctx, std::move(cfg), trust::Default(question.Asker()),
+                       *credentials::Default());
+  // A command stopped at the question says so; the person has not refused the server.
+  if (!rt && question.Interrupted()) return Fail(*question.Interrupted());
+  return rt;
 }
 
 output::Result<Runtime> loadQuietRuntime(const base::Context& ctx) {
